The rotary tests for a reset while bypassed and for the decay to silence judge the left output alone. In the layouts with two outputs, a fault on the right output would go unnoticed. Both tests should hold the right output to the same standard wherever the layout has one, and the silence test should also confirm that the noise reached each output before it fell silent.

Both tests render through layouts with one or two outputs, yet each looks only at `out.left`. The bypass test compares `out.left` with the left input and stops there. The silence test walks `out.left` from sample 40000 and asserts exact zeros. `Channels` also carries `right`, which is empty for a mono output and filled otherwise, so in the 2-in-2-out and 1-in-2-out cases half of the rendered result is never judged. This matters because the frame crossfades the second output in calls of its own, and the second microphone has its own modulation angle. A mistake there need not show on the left.

For the bypass test, the expected right signal depends on the input count. With two inputs the dry signal of the second output is `right`; with one input it is `left`, because both outputs fade to the single input. Comparing with `right` in every case would be wrong for 1-in-2-out, since `Left` and `Right` use different seeds. The check sits behind `outputs == 2`, because a mono render leaves `out.right` empty and an unconditional comparison would fail there.

For the silence test, I could copy the loop for `out.right`, but a loop bounded by that vector's own size would pass without a single comparison if the vector came back empty. I prefer to walk as many channels as the layout has outputs and to assert first that each is as long as the input. I also want a nonzero peak over the first 4410 samples, the stretch where the input is noise. Otherwise an output that is never written with anything but zeros would satisfy the decay check. The bound is simply greater than zero, because this test has no business fixing a level. The sample index stays in the failure message and gains the output number, since the same index can now fail on either channel.

Two examples show the difference. Suppose a 1-in-2-out instance reset while bypassed started the fade of its second output from the wet signal. `out.left` would equal `left` and the present bypass test would pass, whereas the new comparison of `out.right` with `left` fails. Suppose instead that a stereo render gave 0 on the left but 1e-19 on the right at sample 40000. The present loop reads only the 0 and passes; the new one stops at output 1, sample 40000.

I expect the program to meet the stronger checks as it stands. A settled bypass has gain 1, which yields the dry sample exactly on either output. Both microphones read the same doppler taps, so once the delay lines hold zeros the right output should be zero along with the left. The mono case points the same way, because its single output already includes half of the second microphone and must reach exact zeros too.

@@ -96,6 +96,13 @@
     const std::vector<float> left = Left(1000), right = Right(1000);
     const Channels out = rotary.Render(left, right);
     EXPECT_EQ(out.left, left);
+    if (GetParam().outputs == 2)
+    {
+        // The second output is faded separately: towards the second input, or towards the one input
+        // when the layout has no second. A mono output leaves out.right empty.
+        const bool stereoIn = GetParam().inputs == 2;
+        EXPECT_EQ(out.right, stereoIn ? right : left);
+    }
 }
 
 TEST_P(FrameLayouts, ANonFiniteInputSampleIsTakenAsSilence)
@@ -139,8 +146,17 @@
     std::fill(signal.begin() + 4410, signal.end(), 0.0f);
     Rotary rotary = Make();
     const Channels out = rotary.Render(signal, signal);
-    for (std::size_t i = 40000; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << i;
+    const std::vector<float>* channels[2] = {&out.left, &out.right};
+    for (int c = 0; c < GetParam().outputs; ++c)
+    {
+        const std::vector<float>& channel = *channels[c];
+        // A missing or short channel must not pass by leaving the loop below nothing to compare.
+        ASSERT_EQ(channel.size(), signal.size()) << "output " << c;
+        // The noise has to be heard on this output first; one that is always silent proves no decay.
+        EXPECT_GT(TestSignals::Peak(TestSignals::View(channel).Part(0, 4410)), 0.0) << "output " << c;
+        for (std::size_t i = 40000; i < channel.size(); ++i)
+            ASSERT_EQ(channel[i], 0.0f) << "output " << c << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotary, FrameLayouts, ::testing::Values(Layout{1, 1}, Layout{2, 2}, Layout{1, 2}),
